The texture dump always lists textures by name, so finding what uses the most memory means reading every line and comparing the figures by eye. Let someone running the program ask for the largest textures first by setting the environment variable TEXTURE_DUMP_ORDER to "memory". Textures of equal memory should stay in name order, and without that setting the dump should list textures by name as it does today.

dumpTextures takes the keys of manager->textures, sorts them and walks the result, so its order is always alphabetical. That makes runs repeatable, because the order of a QHash is not something to rely on. It is a poor order for the question a memory dump is usually opened for, though, which is which textures take the most space. Each line does carry the memory figure, but with many textures the large ones are scattered among the small ones.

The choice has to come from outside the code. dumpTextures takes no argument, and giving it one would change the class declaration for the sake of a diagnostic. An environment variable suits a debugging aid: it can be set for one run without rebuilding, and code that calls dumpTextures stays as it is. I read TEXTURE_DUMP_ORDER with qgetenv and compare it with "memory". I prefer a word to an on/off flag because the setting then says which order it selects. The variable is read on each dump, which costs next to nothing beside writing the lines.

For the ordering itself I keep the existing names.sort() and, when memory order is requested, follow it with std::stable_sort on descending getMemory(). The stable sort leaves textures of equal memory in name order, so this listing is as repeatable as the present one. A plain std::sort would need the name as a second key in the comparison to promise the same. Equal figures are likely to be common, since textures of the same dimensions and format have the same byte count. The comparison looks both names up in the table and dereferences the results without a null test. That is safe for the reason the loop already gives: the names come from the table itself, and addTexture files no null texture.

Take three textures: "a" with 4096 bytes, "b" with 16384 and "c" with 4096. Today they are listed as a, b, c whatever the environment holds. With TEXTURE_DUMP_ORDER set to "memory" the order becomes b, a, c: "b" is largest, and "a" precedes "c" because their figures are equal. With the variable unset, empty or holding any other text, including "Memory" with a capital, the order is still a, b, c. An empty table gives an empty list, which both sorts accept.

The comment above the sort needs rewording, because name order is no longer always the final order, although it still decides ties. The new sort call needs the algorithm header. A test should add textures of different sizes, two of them equal, and check the order of the names with the variable set to "memory", with it unset and with an unknown value. It should restore the variable afterwards, so that other checks of the dump keep getting name order.

@@ -14,6 +14,32 @@
 #include <QDebug>
 #include <QImage>
 
+#include <algorithm>
+
+namespace {
+
+// The environment variable that picks the order of dumpTextures: "memory" lists the largest
+// textures first; unset or with any other value, the order is by name.
+const char* const dumpOrderVariable = "TEXTURE_DUMP_ORDER";
+
+// Read at every dump, so that a change made while the program runs counts from the next one.
+bool dumpsByMemory()
+{
+    return qgetenv(dumpOrderVariable) == "memory";
+}
+
+// Moves the names of the largest textures to the front. Every name must be in the table. The sort
+// is stable: textures of equal memory keep the order in which their names came.
+void sortByMemory(QStringList& names, const QHash<QString, Texture*>& textures)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [&textures](const QString& a, const QString& b) {
+                         return textures.value(a)->getMemory() > textures.value(b)->getMemory();
+                     });
+}
+
+} // namespace
+
 TextureManager* TextureManager::manager = nullptr;
 quint64 TextureManager::changeCount = 0;
 
@@ -179,9 +205,12 @@
 {
     if (!manager)
         return;
-    // By name, so that runs repeat whatever the hash order.
+    // By name first, so that runs repeat whatever the hash order. In the order by memory, the
+    // names still decide between textures of equal memory.
     QStringList names = manager->textures.keys();
     names.sort();
+    if (dumpsByMemory())
+        sortByMemory(names, manager->textures);
     for (const QString& name : names) {
         // Needs no null test: the names come from the table itself, and addTexture files no null
         // texture.
